The bounds tests say only that something was written outside a window, not where. When a scroll strays, the failure shows two unequal byte vectors as "false", and the developer must find the address by hand. The far-outside plot cases look only at window 0's text block, so a stray write to the picture or to other memory goes unnoticed. The scroll at the top of memory does not check its surroundings at all. These tests should compare the memory around the operation, and a failure should tell which addresses changed and how.

These tests exist to prove that a scroll or a plot with awkward sizes or arguments leaves foreign memory alone. The proof today is the helper `outside`, which copies all bytes before the window's `TextMemoryStart` and all bytes after its `MemoryEnd` into one vector. A test takes such a vector before the operation, builds another one after it, and compares the two with `==` inside `EXPECT_TRUE`.

The verdict is right, but the information is lost. `EXPECT_TRUE` receives a plain `bool`, so a failure prints that the expression was false, plus the text "t_ScrollUp wrote outside window 1". For a bounds error the address is the first thing I want to know. A write just behind `MemoryEnd` suggests a wrong row count, while one far away suggests arithmetic that wrapped round. The joined vector makes this worse, because an index behind the gap no longer equals the memory address.

The second weakness is in the plot test. For each extreme coordinate it compares only the range from `TextMemoryStart` to `TextMemoryEnd` of window 0. A plot that is wrongly accepted might also draw pixels or write at a wild address, and neither place is compared. With 80 x 25 cells and two planes the text block is probably 4000 bytes, out of a memory of 16 MiB plus 15 bytes. The public description of `t_Plot` says that blocks outside the screen are ignored, so the right expectation is that no byte of the memory changes.

The third weakness is the scroll at the top of memory. That test puts window 0 where `MemoryEnd` is 0xFFFFFF and gives it cells twice as wide and twice as high as before. It then checks rows inside the picture and says nothing about the bytes around the window's blocks. Yet this is the position where a move that runs too far leaves the memory handed out to windows, so the surroundings deserve the same check as in the window 1 tests.

I replace `outside` with a small class, `MemorySnapshot`, which copies `t_Memory` whole when it is constructed. Because it keeps the full memory, an index into the copy is a real address. It offers two questions: `unchanged`, for operations that must do nothing, and `unchangedOutside`, which leaves out the span from `TextMemoryStart` to `MemoryEnd` exactly as the helper does now. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

I considered keeping the vectors and calling `EXPECT_EQ` on them. Googletest would then print the beginning of two vectors of about sixteen million elements, which is almost certainly the wrong part, and still no address. Another option is a loop with one `EXPECT_EQ` per byte, but that could produce thousands of failures for one stray row. A single result with the number of changed bytes, the first and last address, and the first byte's old and new value says more in one line.

Take an example in which `t_ScrollUp(1)` wrongly changes one byte at 0xFFFFFF from 0 to 200. Under the present lines the report is that `outside(1) == before` is false. Under the new ones it reads "bytes changed: 1, from address 0xffffff to 0xffffff; the first was 0 and is 200". If the two addresses lie far apart while the count is small, I also learn that the writes were scattered and not one block.

For the plots, take mode 1 with x equal to `kMin + 3`. Twice that value wraps round to 6 in 64 bits, which would be a plausible column. If only pixels were drawn there, the text block would stay equal and the present memory check would pass. With the whole memory compared, the same fault fails and names the pixel bytes. For a correct program both versions pass, because nothing is written, and `t_Scrn` must still answer -1.

The message of these cases also needs care. It prints the mode and x but not y, so the case with x 1 and y `kMin + 3` appears as "mode 2 x 1", which hides the extreme argument. I put mode, x and y into one `SCOPED_TRACE` at the top of each comparison, and it covers both the memory check and the `t_Scrn` check.

The huge-font test scrolls up and down before it compares once. Two faults could cancel each other, and a failure does not say which direction caused it. I check after each scroll against the same snapshot, as the test with the larger font already does. At the end of the plot test, the block that really is plotted through the offset also gets a check, because a legitimate plot must stay inside window 0's blocks as well.

Cost matters with a memory of this size. Today each comparison through `outside` builds a new vector of nearly the whole memory, whereas the new class copies once and compares in place. It runs `std::equal` over each range first and walks byte by byte only when that finds a difference, so a passing test does not pay for the diagnosis. The plot loop takes one full copy for each of its six cases, which I accept because the check then attributes a fault to its case.

The copy and the comparison each hold `t_RuntimeGuard`, as access to `t_Memory` requires. The window record is fetched through `record` before the comparison takes the lock, and the lock is re-entrant anyway. If the memory's size ever differed from the copy, indexing would be unsafe, so that case returns a failure with both sizes first. The byte values are converted to `int` before printing, since a `uint8_t` would come out as a character. I format through a `std::ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`.

What the tests should pin down is therefore stricter but not new in kind: scrolls and the accepted plot stay inside the window's span, and refused plots change no byte at all. The row checks of the top-of-memory scroll and the colour checks of the plotted block stay as they are. The class needs `<sstream>`, `<initializer_list>` and `<cstddef>`, and I include `<algorithm>` and `<vector>` directly too, since this file uses both. The fixture's `memoryRange` is no longer called from the plot loop, but it remains available to other tests.

@@ -3,8 +3,13 @@
 // arithmetic wraps round into the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "text/glyphs.h"
 #include "video/area.h"
@@ -31,14 +36,52 @@
   return f;
 }
 
-// Every byte of the memory but window's two blocks.
-std::vector<uint8_t> outside(uint8_t window) {
-  const t_Window w = record(window);
-  t_RuntimeGuard guard;
-  std::vector<uint8_t> out(t_Memory.begin(), t_Memory.begin() + w.TextMemoryStart);
-  out.insert(out.end(), t_Memory.begin() + w.MemoryEnd + 1, t_Memory.end());
-  return out;
-}
+// The whole memory as it stood when this was made. A later comparison that fails tells how many
+// bytes differ, the first and last address, and the first one's old and new value.
+class MemorySnapshot {
+ public:
+  MemorySnapshot() {
+    t_RuntimeGuard guard;
+    bytes_ = t_Memory;
+  }
+
+  // Whether every byte of the memory is as it was.
+  testing::AssertionResult unchanged() const { return compare({Range{0, bytes_.size()}}); }
+
+  // Whether every byte of the memory but window's two blocks is as it was.
+  testing::AssertionResult unchangedOutside(uint8_t window) const {
+    const t_Window w = record(window);
+    return compare({Range{0, std::size_t(w.TextMemoryStart)}, Range{std::size_t(w.MemoryEnd) + 1, bytes_.size()}});
+  }
+
+ private:
+  struct Range {
+    std::size_t begin, end;  // end not included
+  };
+
+  testing::AssertionResult compare(std::initializer_list<Range> ranges) const {
+    t_RuntimeGuard guard;
+    if (t_Memory.size() != bytes_.size())
+      return testing::AssertionFailure() << "memory size was " << bytes_.size() << " and is " << t_Memory.size();
+    std::size_t changed = 0, first = 0, last = 0;
+    for (const Range& r : ranges) {
+      // The quick look at the whole range; only a difference is searched byte by byte.
+      if (std::equal(bytes_.data() + r.begin, bytes_.data() + r.end, t_Memory.data() + r.begin)) continue;
+      for (std::size_t a = r.begin; a < r.end; ++a) {
+        if (t_Memory[a] == bytes_[a]) continue;
+        if (changed++ == 0) first = a;
+        last = a;
+      }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "bytes changed: " << changed << std::hex << std::showbase << ", from address " << first << " to " << last
+         << std::dec << "; the first was " << int(bytes_[first]) << " and is " << int(t_Memory[first]);
+    return testing::AssertionFailure() << text.str();
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 // Window 0 as the game has it at the top of memory, window 1 below it; window 1 then gets a font
@@ -49,15 +92,16 @@
   ASSERT_LT(record(1).MemoryEnd, record(0).TextMemoryStart);
   t_WindowFont(1, madeFont(32, 64));
   test::OutputCapture quiet;  // the blank line below the picture is refused with a line
-  const std::vector<uint8_t> before = outside(1);
+  const MemorySnapshot before;
   t_ScrollUp(1);
-  EXPECT_TRUE(outside(1) == before) << "t_ScrollUp wrote outside window 1";
+  EXPECT_TRUE(before.unchangedOutside(1)) << "t_ScrollUp wrote outside window 1";
   t_ScrollDown(1);
-  EXPECT_TRUE(outside(1) == before) << "t_ScrollDown wrote outside window 1";
+  EXPECT_TRUE(before.unchangedOutside(1)) << "t_ScrollDown wrote outside window 1";
 }
 
 // At the top of memory the same move is made as far as the picture reaches, not dropped: the
-// pixel rows of the larger cells' lines 2 and 3 come up by one such line (64 rows).
+// pixel rows of the larger cells' lines 2 and 3 come up by one such line (64 rows). The bytes
+// before and behind the window's blocks stay.
 TEST(VideoBounds, ScrollAtTheTopOfMemoryMovesWhatLiesInsideThePicture) {
   initWindow(0, 24, 320, 192);
   const t_Window w = record(0);
@@ -69,7 +113,9 @@
   }
   t_WindowFont(0, madeFont(32, 64));
   test::OutputCapture quiet;
+  const MemorySnapshot before;
   t_ScrollUp(0);
+  EXPECT_TRUE(before.unchangedOutside(0)) << "t_ScrollUp wrote outside window 0";
   for (int64_t r : {0, 1, 63, 64, 127})
     EXPECT_EQ(memoryAt(w.MemoryStart + r * row + 5), uint8_t(r + 64)) << "row " << r;
   // Rows 128 to 191 had nothing below them to take.
@@ -82,10 +128,11 @@
   initWindow(1, 24, 320, 192);
   t_WindowFont(1, madeFont(int64_t(1) << 40, int64_t(1) << 40));
   test::OutputCapture quiet;
-  const std::vector<uint8_t> before = outside(1);
+  const MemorySnapshot before;
   t_ScrollUp(1);
+  EXPECT_TRUE(before.unchangedOutside(1)) << "t_ScrollUp wrote outside window 1";
   t_ScrollDown(1);
-  EXPECT_TRUE(outside(1) == before);
+  EXPECT_TRUE(before.unchangedOutside(1)) << "t_ScrollDown wrote outside window 1";
 }
 
 // Twice a coordinate near -2^63 wraps round to 6 in 64 bits; the blocks it names lie far outside.
@@ -98,16 +145,18 @@
   for (const Case c : {Case{1, kMin + 3, 0}, Case{2, kMin + 3, 1}, Case{2, 1, kMin + 3}, Case{1, kMax, 0},
                        Case{2, kMax, kMax}, Case{0, kMax, 0}}) {
     t_LoResMode(0, c.mode);
-    const t_Window w = record(0);
-    const std::vector<uint8_t> text = memoryRange(w.TextMemoryStart, w.TextMemoryEnd);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x << " y " << c.y);
+    const MemorySnapshot before;
     t_Plot(0, c.x, c.y);
-    EXPECT_TRUE(memoryRange(w.TextMemoryStart, w.TextMemoryEnd) == text) << "mode " << c.mode << " x " << c.x;
-    EXPECT_EQ(t_Scrn(0, c.x, c.y), -1) << "mode " << c.mode << " x " << c.x;
+    EXPECT_TRUE(before.unchanged()) << "t_Plot wrote a block outside the screen";
+    EXPECT_EQ(t_Scrn(0, c.x, c.y), -1);
   }
   // An offset and a coordinate that add up to a block on the screen still plot it.
   t_LoResMode(0, 0);
   t_LoResOffset(0, kMax, 0);
+  const MemorySnapshot before;
   t_Plot(0, kMin + 6, 0);  // block 5
+  EXPECT_TRUE(before.unchangedOutside(0)) << "t_Plot wrote outside window 0";
   EXPECT_EQ(t_Scrn(0, kMin + 6, 0), 15);
   EXPECT_EQ(colour(0, 6, 1) >> 4, 15);
 }
